The debug printer tests share global state: section levels, the cleanup flag and the capture of standard output. Tests leave changed levels behind, so tests that expect start-up values fail when the suite runs in one process. If the code under capture throws, standard output also stays captured and the next capture breaks. We want each test that changes a level or the flag to restore what it found, even when it fails midway, and a capture to end when its body throws. Failures should then point at the printer, not at test order.

The header comment admits the weakness directly: the levels and the cleanup flag are global, tests leave changed levels behind, and several tests expect start-up values. The suite is therefore correct only when each test gets a process of its own. Anyone who starts the test binary directly, without a filter, runs the tests one after another in a single process, and the later ones inherit whatever the earlier ones set.

LineFollowsEffectiveLevel is a concrete case. It calls U::set_debug(2) and does nothing at its start to remember the previous value. The root starts with level 0, and a line prints when its level is at most the effective level of its section. After this test the root is at 2, so a later U::debug(1, ...) prints, because 1 is at most 2. From the start-up level of 0 the same call prints nothing, because 1 is greater than 0.

NegativeLevelIsRejectedAndChangesNothing has the same effect on another section. It sets the tavrin section to 4, and a section below tavrin without a level of its own takes the greatest effective level of its parent and its inherited sections. After the test, such a section prints lines up to level 4 at least. A test that runs later and expects a level 1 line under tavrin to stay silent then fails, although the printer is right.

The capture helper has a related defect. captured starts the capture, calls f, and ends the capture only in the return statement after the call. Its comment makes that a condition on f, which must return normally. But f runs the code under test, which throws AssertFailure for a bad format, for example. GoogleTest catches such an exception by default and goes on to the next test, while standard output is still redirected. The next CaptureStdout is then a fatal error, because only one capture may be active, so one failing test takes down the rest of the run.

For the capture I wrap the call in a try block. When f throws, the handler ends the capture, discards the text and rethrows the exception. The normal path still returns the captured text exactly as before. Discarding the partial output is acceptable, because the caller receives an exception instead of a string. Rethrowing matters, since the test must still fail with the original exception and not carry on with an empty result.

For the levels I add a small RAII class, DebugStateGuard. Its constructor walks the sections with S::iter, which covers the root and every registered section, and stores each one's own level through S::get_debug. It also stores U::need_cleanup. Its destructor puts all of that back. Because the work is in a destructor, it happens on a normal return, on an early return from a fatal assertion and on an exception alike.

The restore runs in two steps. First it clears the level of every section that exists at that moment, then it sets the stored levels that had a value. The clearing is needed because S::set_debug rejects a negative level, so an unset level cannot be written back through it. Clearing also covers a section registered while the guard is alive: that section is absent from the stored list, and it ends up without a level, as it was when it was created. Stored values are never negative, so S::set_debug does not throw inside the destructor.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test under the UtilDebug name would have to change its macro, including those that only read the state. A local guard goes just where something is modified, and it can also be nested, which lets me test it. Resetting by hand at the end of each test is weaker, because a test that stops midway skips that code.

The guard goes first in EffectiveLevels, LineFollowsEffectiveLevel and NegativeLevelIsRejectedAndChangesNothing. NestedLineAndCleanup gets one as well, because it switches U::need_cleanup on before it captures its output. If that capture throws, an assignment further down is not reached and the flag stays true, so each debug line printed later first writes the clearing sequence. With the guard, the flag returns to the value it had when the test began.

One kind of state cannot be undone: a section stays registered, since the header offers no way to remove one. Levels do not suffer from that, but a test that checks which sections are newly registered can see them as new only once per process. I say so in the header comment for MakeReturnsRegisteredSection and do not promise unlimited repetition. My own new test uses the names guard_kept and guard_made, which should not clash with the names other tests register.

Two new tests pin the helpers down. The first sets guard_kept to 3 and the root to 1, and clears tavrin. Inside an inner guard it changes them to 7, 4 and 5, creates guard_made at level 2 and switches the cleanup flag on. Once the inner guard is gone, it expects 3 and 1 again, no level on tavrin or guard_made, and the flag off. An outer guard keeps this test from leaking its own setup.

The second test prints a line and then throws tavrin::Failure inside captured. With the present helper the exception leaves the capture open, and the capture that follows in the same test aborts the program. With the new helper the exception arrives, the second capture works, and its text holds "after" but not "before". That last check shows that the discarded output does not leak into the next capture. The header comment also has to change, because its statement that tests leave levels behind becomes false.

@@ -1,11 +1,13 @@
 /*
  * Checks the debug line printer and the sections that decide which lines appear: prefixes,
  * inherited levels, registration, delayed formatting and clearing of the terminal line. Sections,
- * their levels and the cleanup flag are global, and tests leave changed levels behind. Several
- * tests expect start-up values, so they count on a process in which the others have not run.
+ * their levels and the cleanup flag are global. A test that changes a level or the flag holds a
+ * DebugStateGuard, so the other tests here find the start-up values in whatever order they run.
+ * Sections stay registered, so MakeReturnsRegisteredSection can pass only once in a process.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,11 +22,42 @@
 namespace {
 template <class F>
 std::string captured(F f) {
-  // f must return normally, because the capture ends only with the line after the call.
   testing::internal::CaptureStdout();
-  f();
+  try {
+    f();
+  } catch (...) {
+    // An open capture would make the next CaptureStdout abort the whole run.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
   return testing::internal::GetCapturedStdout();
 }
+
+// Puts the own level of every section and the cleanup flag back at the end of the scope.
+class DebugStateGuard {
+ public:
+  DebugStateGuard() : cleanup_(U::need_cleanup) {
+    S::iter([&](const std::string&, S::t& s) { saved_.push_back({&s, S::get_debug(s)}); });
+  }
+  ~DebugStateGuard() {
+    // Clearing first covers unset levels and the sections made since the guard was built.
+    S::iter([](const std::string&, S::t& s) { S::clear_debug(s); });
+    for (const Saved& x : saved_) {
+      if (x.level.has_value()) S::set_debug(*x.section, *x.level);
+    }
+    U::need_cleanup = cleanup_;
+  }
+  DebugStateGuard(const DebugStateGuard&) = delete;
+  DebugStateGuard& operator=(const DebugStateGuard&) = delete;
+
+ private:
+  struct Saved {
+    S::t* section;
+    std::optional<std::int64_t> level;
+  };
+  std::vector<Saved> saved_;
+  bool cleanup_;
+};
 }  // namespace
 
 TEST(UtilDebug, StartUpState) {
@@ -61,6 +94,7 @@
 }
 
 TEST(UtilDebug, EffectiveLevels) {
+  DebugStateGuard guard;
   S::t& top = S::tavrin();
   S::t& skolem = S::make("skolem", top);
   S::t& own = S::make("own", top);
@@ -98,6 +132,7 @@
 }
 
 TEST(UtilDebug, LineFollowsEffectiveLevel) {
+  DebugStateGuard guard;
   S::t& cnf = S::make("cnf", S::tavrin());
   U::set_debug(2);
   std::string out = captured([&] {
@@ -133,6 +168,7 @@
 }
 
 TEST(UtilDebug, NegativeLevelIsRejectedAndChangesNothing) {
+  DebugStateGuard guard;
   S::set_debug(S::tavrin(), 4);
   // The level is checked before it is stored, so the 4 set above survives the exception.
   EXPECT_THROW(S::set_debug(S::tavrin(), -1), tavrin::AssertFailure);
@@ -163,7 +199,42 @@
   EXPECT_NE(out.find("] 9\n"), std::string::npos);
 }
 
+TEST(UtilDebug, GuardRestoresLevelsAndCleanup) {
+  DebugStateGuard outer;
+  S::t& kept = S::make("guard_kept");
+  S::set_debug(kept, 3);
+  U::set_debug(1);
+  S::clear_debug(S::tavrin());
+  U::need_cleanup = false;
+  {
+    DebugStateGuard inner;
+    S::set_debug(kept, 7);
+    U::set_debug(4);
+    S::set_debug(S::tavrin(), 5);
+    S::set_debug(S::make("guard_made"), 2);
+    U::need_cleanup = true;
+  }
+  EXPECT_EQ(S::get_debug(kept), 3);
+  EXPECT_EQ(U::get_debug(), 1);
+  EXPECT_FALSE(S::get_debug(S::tavrin()).has_value());
+  // Registered after the inner guard was built, so it goes back to having no level.
+  EXPECT_FALSE(S::get_debug(S::make("guard_made")).has_value());
+  EXPECT_FALSE(U::need_cleanup);
+}
+
+TEST(UtilDebug, CaptureEndsWhenBodyThrows) {
+  auto failing = [] {
+    U::debug(0, "before");
+    throw tavrin::Failure("stop");
+  };
+  EXPECT_THROW(captured(failing), tavrin::Failure);
+  std::string out = captured([] { U::debug(0, "after"); });
+  EXPECT_NE(out.find("] after\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("before"), std::string::npos) << out;
+}
+
 TEST(UtilDebug, NestedLineAndCleanup) {
+  DebugStateGuard guard;
   auto nested = [](Buffer& b, const int& x) {
     U::debug(0, "inner");
     b += std::to_string(x);
